The stop-signal tests use a child process that can be interrupted at just one moment: after part of the bytes are written and before the commit. A run can equally be stopped when the file is open but still empty, when the commit has succeeded, or when the file has been given up. We want those moments tested too, for an existing file, a new name and a link to a file in another folder. A stop must leave the new bytes if the commit came first, otherwise the earlier state, with no temporary file left behind.

The helper that these tests rest on is `StoppedWriter`. Its child opens an `OutputFile`, writes "half of the new", sends one byte through the pipe to say that it is ready, and then calls `::pause()` until a signal arrives. The parent therefore always delivers its signal at the same point in the file's life: bytes have been written, but `Commit()` has not been called. The constructor takes only the destination, so a test has no way to ask for another moment.

The contract of `OutputFile` is wider than that one point. The class promises that the destination stays as it was until `Commit()`, also when a termination signal stops the run, and that the temporary file is removed on the way out. That promise has a beginning, which is the open, and an end, which is either a successful commit or the destruction of the object without one. Mistakes in signal cleanup tend to sit at those ends, where the file has just been registered for cleanup or has just been released from it.

Three moments matter beyond the present one. Just after the open, a temporary file may already exist although no byte has gone through `Write`. After a commit, the bytes belong to the user, and a late cleanup must not touch them. After a discard, nothing should be left to clean up, and the signal should still end the process.

I will give `StoppedWriter` a second constructor parameter, a `Stage`, with the values `Opened`, `Writing`, `Committed` and `GivenUp`. It defaults to `Writing`, so `StoppedWriter writer(destination)` still produces a child that has written "half of the new" and waits. Callers that pass only a destination need no change and get the same child as before.

I considered a separate child class for each moment, or passing a callable to run in the child. Separate classes would repeat the pipe, the fork and the core-size limit just to vary a few statements. A callable would be more flexible, but each test would then have to keep the `OutputFile` alive across the handshake itself. The stages form a small, closed set, so an enum states the choice more clearly and keeps the handshake in one place.

The lifetime of the `OutputFile` needs some care. For `GivenUp` it must be destroyed before the child reports that it is ready, whereas in the other stages it must still be alive while the child sleeps. A plain local variable cannot do both without duplicating the handshake. I will hold the file in a `std::optional`, fill it with `emplace`, which suits a type that cannot be copied, and call `reset()` only for `GivenUp`.

I deliberately keep the object alive after a commit instead of destroying it at once. That is the realistic window: a tool has put its result in place, but the scope that owns the file has not ended yet. If any cleanup is still armed then, it must do no harm to the committed destination. Destroying the object first would make the case easier and would say less about the commit itself.

A committed child should also produce something distinguishable from the partial write. It writes " bytes" after "half of the new" and then commits, so the complete content is "half of the new bytes". If that second write or the commit fails, the child leaves with exit code 5. The parent then reads no byte from the pipe, `writing()` gives false, and the test stops at its assertion instead of blaming the signal.

Take `dump.bin` holding "old bytes" and a SIGTERM. With the present helper the child can only be waiting after "half of the new", so the one outcome that can be tested is "old bytes". With the stage set to `Committed`, the file holds "half of the new bytes" before the signal and must hold the same afterwards. With `Opened` or `GivenUp` it must read "old bytes" both before and after. Reading the file on both sides of the signal separates a wrong commit from damage done by the stop.

A new name gives the other useful contrast. For `new.bin` in an empty folder, a stop at `Opened`, `Writing` or `GivenUp` must leave an empty listing, and a stop at `Committed` must leave exactly `new.bin`. The listing matters more than the content here, because it catches both a leftover temporary file and a committed file that was wrongly removed. I check the content as well in the committed case.

The link case uses two folders on purpose. `link` sits in the scratch folder and points to `data/dump.bin`, and `OutputFile` promises to put its temporary file beside the file where the links end. Cleanup that looked beside the link instead would leave something in `data`, so the test lists both folders. It also checks that `link` is still a symbolic link, because a commit that replaced the link itself could otherwise still read back the right bytes through it.

I will put the stages and their expected bytes in one table that the three tests share. Only the existing-file test crosses the table with SIGINT, SIGTERM, SIGHUP and SIGQUIT, which makes sixteen short child runs. The new-name and link tests use SIGTERM alone, because what varies there is the destination and not the signal. Each test also checks that the child died of the signal that was sent, since a child that swallowed it and exited normally would be a different failure.

I do not count the temporary files before the stop in the new tests. At `Opened` the count would depend on whether the implementation creates the temporary file at the open or at the first write, and the public contract does not settle that. What a user can rely on is the state after the stop, so that is what the tests pin down. The comments need attention too: the opening one speaks only of bytes that are not in place yet, which stops being true once a committed file is among the cases.

I keep the accessor name `writing()`, although it now also answers for children that have finished writing. Renaming it would touch the field and the tests that already use it without changing what they check, so a short comment explains what the answer means. `OutputFile` itself should need no change, as these expectations follow from its stated contract. They still have to be run on each supported POSIX system, since signal delivery is the part that could differ.

@@ -1,5 +1,5 @@
-// An output file whose bytes are not in place yet, when the run is stopped
-// or finished: real signals sent to real child processes.
+// An output file at the stages from its opening to its commit or discard, when
+// the run is stopped or finished: real signals sent to real child processes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
 using testing::Names;
 using testing::WriteText;
 
-// A child process that starts writing `destination`, tells the parent when
-// part of the bytes are written, and then waits to be stopped.
+// A child process that takes an output file for `destination` to the given
+// stage, tells the parent when it is there, and then waits to be stopped.
 class StoppedWriter {
  public:
-  explicit StoppedWriter(const fs::path& destination) {
+  // How far the child has come with the file when it waits.
+  enum class Stage {
+    Opened,     // open, with no byte written
+    Writing,    // part of the bytes are written
+    Committed,  // all the bytes are written and committed
+    GivenUp     // part of the bytes were written, then discarded
+  };
+
+  explicit StoppedWriter(const fs::path& destination, Stage stage = Stage::Writing) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -39,8 +48,15 @@
       ::close(ready[0]);
       const rlimit noCore = {0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      OutputFile out(destination);
-      if (!out.is_open() || !WriteText(out, "half of the new")) ::_exit(3);
+      std::optional<OutputFile> out;
+      out.emplace(destination);
+      if (!out->is_open()) ::_exit(3);
+      if (stage != Stage::Opened && !WriteText(*out, "half of the new")) ::_exit(3);
+      if (stage == Stage::Committed) {
+        // The file stays alive: a stop may come before its scope ends.
+        if (!WriteText(*out, " bytes") || !out->Commit()) ::_exit(5);
+      }
+      if (stage == Stage::GivenUp) out.reset();
       const char signal = 'w';
       if (::write(ready[1], &signal, 1) != 1) ::_exit(4);
       for (;;) ::pause();
@@ -57,6 +73,7 @@
     }
   }
 
+  // Whether the child reported that it came to its stage, whichever it is.
   bool writing() const { return writing_; }
 
   // Sends the signal and returns the child's wait status.
@@ -117,6 +134,76 @@
     const int status = writer.Stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"link"});
+  }
+}
+
+// What a stop signal leaves of a destination that held "old bytes": only a
+// commit that came first changes it.
+struct StageCase {
+  const char* name;
+  StoppedWriter::Stage stage;
+  const char* bytes;
+};
+constexpr StageCase kStageCases[] = {
+    {"opened", StoppedWriter::Stage::Opened, "old bytes"},
+    {"writing", StoppedWriter::Stage::Writing, "old bytes"},
+    {"committed", StoppedWriter::Stage::Committed, "half of the new bytes"},
+    {"given up", StoppedWriter::Stage::GivenUp, "old bytes"},
+};
+
+TEST(OutputFileStop, OnlyACommitBeforeTheStopSignalChangesTheDestination) {
+  for (const StageCase& c : kStageCases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(signal));
+      ScratchDir dir;
+      const fs::path file = dir.Write("dump.bin", "old bytes");
+      StoppedWriter writer(file, c.stage);
+      ASSERT_TRUE(writer.writing());
+      EXPECT_EQ(ScratchDir::Read(file), c.bytes);
+
+      const int status = writer.Stop(signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dump.bin"});
+      EXPECT_EQ(ScratchDir::Read(file), c.bytes);
+    }
+  }
+}
+
+TEST(OutputFileStop, NewNameOutlivesTheStopSignalOnlyOnceCommitted) {
+  for (const StageCase& c : kStageCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path file = dir.path() / "new.bin";
+    StoppedWriter writer(file, c.stage);
+    ASSERT_TRUE(writer.writing());
+    const int status = writer.Stop(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    std::vector<std::string> left;
+    if (c.stage == StoppedWriter::Stage::Committed) {
+      left.push_back("new.bin");
+      EXPECT_EQ(ScratchDir::Read(file), c.bytes);
+    }
+    EXPECT_EQ(Names(dir.path()), left);
+  }
+}
+
+TEST(OutputFileStop, StopSignalLeavesALinkAndTheFolderItLeadsToClean) {
+  for (const StageCase& c : kStageCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    const fs::path file = dir.Write("data/dump.bin", "old bytes");
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("data/dump.bin", link);
+    StoppedWriter writer(link, c.stage);
+    ASSERT_TRUE(writer.writing());
+    const int status = writer.Stop(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "link"}));
+    EXPECT_EQ(Names(data), std::vector<std::string>{"dump.bin"});
+    EXPECT_EQ(ScratchDir::Read(file), c.bytes);
   }
 }
 
